The character-to-segment mapping is spread over three pieces of code that must agree: the built-in font, the letter table, and a separate range test that picks between them. If the letter table gains a character and the range test does not, that character silently shows as a blank digit. The letter codes are also bare numbers whose letter has to be found by counting positions.

State each character's code and font together, once, so that the two cannot drift apart. What the display shows today, and what the existing code lookups return, must stay the same.

The mapping from a character to a segment code lives in three places today. BuiltInFontCode is a switch over the digits and the hex letters, LetterTableCode holds two arrays plus a special case for the hyphen, and UsesLetterTable repeats the ranges of LetterTableCode to decide which of the two functions is asked. CharacterCode and ShowText both depend on that decision.

The weak point is UsesLetterTable. Its own comment says that it must cover exactly the characters LetterTableCode knows, because otherwise a letter goes to the built-in font, which blanks it. Nothing enforces this. The two functions contain the same three conditions, written out twice, and a mismatch compiles cleanly and shows up only as a dark digit.

A concrete case makes this clear. Suppose someone adds an underscore to LetterTableCode with code 8, the bottom segment. LetterTableCode('_') then returns 8, but UsesLetterTable('_') is still false, so CharacterCode('_') calls BuiltInFontCode, reaches the default branch and returns 0. ShowText goes wrong in the same way, since it takes its last branch and hands the underscore to SetDigitCharacter. The author has done the obvious thing and sees a blank.

The second awkwardness is how the letter codes are written. They are positional, twenty numbers per array, and the comment has to explain that 'H' reads upper[1] and 'z' reads lower[19]. Checking the code of one letter means counting from 'G'. The switch has the opposite problem: it is easy to read, but it spends two or three lines on each code.

The smallest repair would be to define UsesLetterTable as LetterTableCode(c) != 0. It would work with the present numbers, because none of the letter codes is 0. However, it makes a blank code double as the marker for "not in this table", and it leaves both the positional arrays and the two separate sources in place. I prefer to remove the cause, which is that membership and code are stated separately.

So I want a single table, kGlyphs, in which an entry holds the character, its code and its font. A character belongs to the letter table because its entry says kLetters, and to the built-in font because its entry says kBuiltIn. There is no range left to keep in step. FindGlyph searches the table and returns an entry with code 0 and kNoFont when there is no match, so the blank for unknown characters is also produced in one place.

An array indexed directly by character value would avoid the search, but it would bring back positional entries or need a function to fill it. The table has 63 entries and the display has five digits, so a linear search costs nothing that matters here. Being able to read the letter next to its number is worth more.

The public lookups have to keep their separate meanings. BuiltInFontCode returns 0 for 'G' and for the hyphen today, and LetterTableCode returns 0 for 'A' and for '5'. If both simply returned the code of the matching entry, those results would change. A small helper, CodeIn, therefore compares the font of the entry with the font that was asked for and returns 0 when they differ. CharacterCode does not care about the font, so it returns the code of whatever entry it finds.

The font also matters in ShowText, and not only for the number. A letter-table character is written through SetDigitSegments as a raw code, while a built-in character goes through SetDigitCharacter, and the digit's character field is meant to record that difference. ShowText therefore has to keep its three branches in the same order: a non-negative override first, then the letter table, then the rest. It looks the glyph up once per digit and tests glyph.font == kLetters where it calls UsesLetterTable today.

Two inputs show that the results stay as they are. For 'H', the present code finds UsesLetterTable true and reads upper['H' - 'G'], which is upper[1], so it gets 118. The new code finds the entry for 'H' with code 118 and font kLetters. CharacterCode returns 118 either way, and ShowText still writes it as raw segments.

The text " nonE", which the program shows for an empty state, exercises both fonts. The space has no entry, so its font is kNoFont and it still goes to SetDigitCharacter, where the built-in code is 0. Both 'n' characters give 84 and 'o' gives 92, each marked kLetters and written as raw codes. The 'E' gives 121 from the built-in font and keeps going through SetDigitCharacter.

One table brings one new way to make a mistake: listing a character twice. FindGlyph returns the first match, so a second entry would be ignored silently, which is the same kind of quiet failure I am trying to remove. In the switch, a repeated case label is a compile error, and I do not want to lose that protection. Since the table is constexpr, a static_assert over it can reject a duplicate at compile time, and it covers the letters as well as the hex digits.

The hex letters now need two entries each, where the switch stacks two case labels over one return. That lets the upper and lower case of a hex letter differ by accident, so the comment above the table says that they share a code. I place the two cases of each letter side by side so that a difference is easy to spot. The comment above BuiltInFontCode then only has to say what gives 0, and the description at the top of the file should mention the glyph table instead of the shared range test.

Callers need no change, because no signature changes and the table stays in an unnamed namespace. The desktop views and the web state take their codes from CharacterCode, and the web state asks it for the digits and the hyphen, which keep their numbers. Characters outside ASCII are safe as well: FindGlyph compares char values for equality and never uses one as an index, so a negative char simply finds no entry.

A test should pin the numbers rather than the structure. It should check the codes of all the digits, the hyphen and both cases of every letter through CharacterCode, and a few characters without a glyph, such as the space, for 0. It should also check that BuiltInFontCode('G') and LetterTableCode('A') are 0, since that is where a careless merge of the two fonts would show. Finally, a ShowText case with " nonE" should check both segments and character on each digit, so that the choice between raw codes and font characters is covered too.

@@ -1,7 +1,7 @@
 /*
  * Turns text and raw segment codes into the state of the five display digits and their point
  * lamps, and drives per-digit blinking. Characters get codes either from the built-in font (digits
- * and hex letters) or from the letter table (hyphen, G..Z, g..z), chosen by one shared range test.
+ * and hex letters) or from the letter table (hyphen, G..Z, g..z); one glyph table states both.
  * ShowText pads the text, sets the point lamps, writes each digit and stores the blink flags.
  * BlinkStep then applies those flags each time it is called, while ShowSegments writes raw codes
  * and clears blinking.
@@ -10,76 +10,76 @@
 
 namespace qd {
 
-// Upper and lower case of a hex letter share one code. Any other character, space included, gives
-// 0, a blank digit.
+namespace {
+// kBuiltIn marks the display's own font. kLetters marks the letter table, whose characters reach
+// a digit as raw codes. kNoFont stands for a character without a glyph.
+enum Font : uint8_t { kNoFont, kBuiltIn, kLetters };
+
+struct Glyph {
+    char character;
+    uint8_t code;
+    Font font;
+};
+
+// The code and the font of a character are stated here and nowhere else in this file, so a new
+// character is one new entry. Upper and lower case of a hex letter share one code.
+constexpr Glyph kGlyphs[] = {
+    {'0', 63, kBuiltIn},  {'1', 6, kBuiltIn},   {'2', 91, kBuiltIn},  {'3', 79, kBuiltIn},
+    {'4', 102, kBuiltIn}, {'5', 109, kBuiltIn}, {'6', 125, kBuiltIn}, {'7', 7, kBuiltIn},
+    {'8', 127, kBuiltIn}, {'9', 103, kBuiltIn}, {'-', 64, kLetters},
+    {'A', 119, kBuiltIn}, {'a', 119, kBuiltIn}, {'B', 124, kBuiltIn}, {'b', 124, kBuiltIn},
+    {'C', 57, kBuiltIn},  {'c', 57, kBuiltIn},  {'D', 94, kBuiltIn},  {'d', 94, kBuiltIn},
+    {'E', 121, kBuiltIn}, {'e', 121, kBuiltIn}, {'F', 113, kBuiltIn}, {'f', 113, kBuiltIn},
+    {'G', 61, kLetters},  {'g', 111, kLetters}, {'H', 118, kLetters}, {'h', 116, kLetters},
+    {'I', 6, kLetters},   {'i', 5, kLetters},   {'J', 31, kLetters},  {'j', 14, kLetters},
+    {'K', 117, kLetters}, {'k', 112, kLetters}, {'L', 56, kLetters},  {'l', 24, kLetters},
+    {'M', 43, kLetters},  {'m', 85, kLetters},  {'N', 84, kLetters},  {'n', 84, kLetters},
+    {'O', 92, kLetters},  {'o', 92, kLetters},  {'P', 115, kLetters}, {'p', 115, kLetters},
+    {'Q', 103, kLetters}, {'q', 107, kLetters}, {'R', 49, kLetters},  {'r', 80, kLetters},
+    {'S', 109, kLetters}, {'s', 100, kLetters}, {'T', 120, kLetters}, {'t', 112, kLetters},
+    {'U', 62, kLetters},  {'u', 28, kLetters},  {'V', 28, kLetters},  {'v', 28, kLetters},
+    {'W', 106, kLetters}, {'w', 29, kLetters},  {'X', 73, kLetters},  {'x', 118, kLetters},
+    {'Y', 110, kLetters}, {'y', 102, kLetters}, {'Z', 91, kLetters},  {'z', 82, kLetters},
+};
+
+// FindGlyph returns the first match, so a second entry for a character would never be used.
+constexpr bool EachCharacterListedOnce() {
+    for (const Glyph& glyph : kGlyphs) {
+        int entries = 0;
+        for (const Glyph& other : kGlyphs)
+            if (other.character == glyph.character) ++entries;
+        if (entries != 1) return false;
+    }
+    return true;
+}
+static_assert(EachCharacterListedOnce(), "kGlyphs lists a character twice");
+
+// A character without an entry gets code 0, a blank digit.
+Glyph FindGlyph(char c) {
+    for (const Glyph& glyph : kGlyphs)
+        if (glyph.character == c) return glyph;
+    return {c, 0, kNoFont};
+}
+
+// The code of c if it belongs to the given font, otherwise 0.
+uint8_t CodeIn(Font font, char c) {
+    const Glyph glyph = FindGlyph(c);
+    return glyph.font == font ? glyph.code : uint8_t{0};
+}
+}  // namespace
+
+// Letter-table characters give 0 here, a blank digit, and so does any character without a glyph,
+// space included.
 uint8_t BuiltInFontCode(char c) {
-    switch (c) {
-        case '0':
-            return 63;
-        case '1':
-            return 6;
-        case '2':
-            return 91;
-        case '3':
-            return 79;
-        case '4':
-            return 102;
-        case '5':
-            return 109;
-        case '6':
-            return 125;
-        case '7':
-            return 7;
-        case '8':
-            return 127;
-        case '9':
-            return 103;
-        case 'A':
-        case 'a':
-            return 119;
-        case 'B':
-        case 'b':
-            return 124;
-        case 'C':
-        case 'c':
-            return 57;
-        case 'D':
-        case 'd':
-            return 94;
-        case 'E':
-        case 'e':
-            return 121;
-        case 'F':
-        case 'f':
-            return 113;
-        default:
-            return 0;
-    }
+    return CodeIn(kBuiltIn, c);
 }
 
 uint8_t LetterTableCode(char c) {
-    // Both tables run in alphabet order from 'G' or 'g', twenty entries each, so 'H' reads
-    // upper[1] and 'z' reads lower[19].
-    static constexpr uint8_t upper[] = {61,  118, 6,   31,  117, 56, 43,  84, 92,  115,
-                                        103, 49,  109, 120, 62,  28, 106, 73, 110, 91};
-    static constexpr uint8_t lower[] = {111, 116, 5,   14,  112, 24, 85, 84,  92,  115,
-                                        107, 80,  100, 112, 28,  28, 29, 118, 102, 82};
-    if (c == '-') return 64;
-    if (c >= 'G' && c <= 'Z') return upper[c - 'G'];
-    if (c >= 'g' && c <= 'z') return lower[c - 'g'];
-    return 0;
+    return CodeIn(kLetters, c);
 }
 
-namespace {
-// Must cover exactly the characters LetterTableCode knows; otherwise CharacterCode and ShowText
-// would send a letter to the built-in font, which blanks it.
-bool UsesLetterTable(char c) {
-    return c == '-' || (c >= 'G' && c <= 'Z') || (c >= 'g' && c <= 'z');
-}
-}  // namespace
-
 uint8_t CharacterCode(char c) {
-    return UsesLetterTable(c) ? LetterTableCode(c) : BuiltInFontCode(c);
+    return FindGlyph(c).code;
 }
 
 BlinkFlags BlinkFromMask(int mask) {
@@ -144,12 +144,13 @@
     for (int i = 0; i < 5; ++i) SetPoint(*points[i], filled.point == i + 1);
     for (int i = 0; i < 5; ++i) {
         const char ch = filled.characters[i];
+        const Glyph glyph = FindGlyph(ch);
         // A non-negative override wins over the character, and letter-table characters go in as
         // raw codes.
         if (segments[i] >= 0)
             SetDigitSegments(form, i + 1, segments[i]);
-        else if (UsesLetterTable(ch))
-            SetDigitSegments(form, i + 1, LetterTableCode(ch));
+        else if (glyph.font == kLetters)
+            SetDigitSegments(form, i + 1, glyph.code);
         else
             SetDigitCharacter(form, i + 1, ch);
     }
